When a saved roll log is re-saved by an editor that puts a UTF-8 byte order mark in front, the mark becomes part of the first roll's time, so that roll no longer equals its original and sorts wrongly. Such a copy should read back the same as the original text.

RollLog::parse starts its loop on the text exactly as it receives it, so the first line begins at the very first byte. If an editor has put the three bytes EF BB BF there, they end up in the first field, which is the time. The line still has its tabs and a valid roll, so nothing is rejected and the damage stays silent.

The damage matters because a roll's time is more than a label. LoggedRoll compares all its members, and RollLog::merged uses the rolls written before to decide what to take out of a file, then orders the result by time. A first roll with the mark in its time therefore does not match the same roll without it, so it can probably stay in the file as a duplicate. Its time also starts with byte EF instead of a digit, which should place it ahead of all normal times, however old it is.

I want to drop the mark once, before the loop, through a small helper next to field. Doing it in parse rather than where the file is read means that any caller of parse gets the same result. I do not want to look for the mark on each line, because a byte order mark only has its meaning at the start of a text. Text without the mark goes through the helper untouched, and text() should not start writing one.

Take the mark followed by "2026-12-07 10:15:32\tp\t5\to\n". Today the time comes back as 22 bytes, the first three being the mark; afterwards it is the plain 19 characters. A text that holds nothing but the mark is one malformed line today, so the parse fails. With the mark gone the text is empty, the loop does not run, and the result is an empty deque, as for an empty file. A test should pin down both inputs and compare the first one with the parse of the same text without the mark.

@@ -20,6 +20,18 @@
     // Nineteen characters and a terminator fit with room to spare.
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text less a byte order mark in front. Left there, the mark would become part of the first
+// roll's time: the roll would equal no copy of itself and sort ahead of newer ones.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     return text;
 }
 
@@ -124,8 +136,10 @@
 }
 
 // Reads text() output back. One malformed line fails the whole parse; blank lines are skipped, and
-// lines past kKept are still checked but not kept.
+// lines past kKept are still checked but not kept. A byte order mark in front of the text is no
+// part of the first line; a text of nothing else holds no rolls, like an empty one.
 std::optional<std::deque<LoggedRoll>> RollLog::parse(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::deque<LoggedRoll> rolls;
     while (!text.empty()) {
         const auto end = text.find('\n');
